Looking up a catalogue app by its id or key fails as ambiguous when another app merely has that text as its name, and the error then advises using the key the user just gave. An id or key match should win over name-only matches, so that such apps can be installed.

FindCatalogueApp puts every app that matches `wanted` by id, by key or by name into the single list `found`, and returns an app only when that list has exactly one entry. The comment at its top already says that an id or key names one app while a name may be shared, but the condition gives all three the same weight. A key that identifies one app is therefore rejected as soon as another app has the same text as its name.

Take an app with key "viewer" and name "Page Viewer", and a second one with key "pv2" and name "viewer". For `wanted` "viewer", `found` holds both, so the result is nothing and the error is "more than one app in the catalogue is viewer; name it by its key". The user has done exactly that, so the advice leads nowhere. With id and key matches kept apart from name-only matches, the first app is the only entry in `byIdOrKey` and is returned. "pv2" gives the second app both before and after.

I consult names only when no id or key matches. Rewording the error would not help, because the first app could still be unreachable by its key. Dropping name matching would take away a lookup that works today: the install command passes the user's text straight to this function, and that text may be a name. Keys keep ignoring ASCII case, so "Viewer" also picks the app with key "viewer" even if another app is named exactly "Viewer". That lookup is an error today, and the named app can still be chosen by its own id or key.

An app that matches by both key and name must still count once, which the `else if` ensures. Several apps that match by id or key remain an error, as do several that match by name alone, and both message texts stay as they are. A test should pin down the "viewer" lookup with the two apps in either order, the same collision through an id, and a shared name that is no app's id or key, which must still fail. The comment at the declaration probably deserves a later look, since the order of preference is worth stating there too.

@@ -96,21 +96,26 @@
 
 std::optional<CatalogueApp> FindCatalogueApp(const std::vector<CatalogueApp>& apps, const std::string& wanted,
                                              std::string& errorText) {
-  // An id or key names one app; a name can be given to more than one by a careless catalogue.
+  // An id or key names one app; a name can be given to more than one by a careless catalogue. So an
+  // app whose id or key is `wanted` goes before the apps that only have it as their name.
   const auto lower = [](std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
   };
-  std::vector<const CatalogueApp*> found;
+  std::vector<const CatalogueApp*> byIdOrKey;
+  std::vector<const CatalogueApp*> byName;
   for (const auto& app : apps) {
     // Ids match exactly and keys ignore ASCII case; an empty id or key never matches. An app whose
     // id, key and name all equal `wanted` is still counted once.
-    if ((!app.id.empty() && app.id == wanted) || (!app.key.empty() && lower(app.key) == lower(wanted)) ||
-        app.name == wanted)
-      found.push_back(&app);
+    if ((!app.id.empty() && app.id == wanted) || (!app.key.empty() && lower(app.key) == lower(wanted)))
+      byIdOrKey.push_back(&app);
+    else if (app.name == wanted)
+      byName.push_back(&app);
   }
-  // Several apps sharing a name end here as an error, since a name cannot choose among them.
+  const auto& found = byIdOrKey.empty() ? byName : byIdOrKey;
+  // Several apps sharing a name that is no app's id or key end here as an error, since a name cannot
+  // choose among them.
   if (found.size() == 1) return *found.front();
   errorText = found.empty() ? "no app " + wanted + " in the catalogue"
                             : "more than one app in the catalogue is " + wanted + "; name it by its key";
